When the system has no thread to spare, a fleet write gives up on radios it has not yet touched. A radio whose own thread is refused is reported at once as "System error.", and one whose port cannot get its monitor thread fails as a port failure, even though other radios are about to finish. Such a radio should stay waiting and be written once others have ended, with only one write backup. It should fail as today only when no other radio is running. Every radio should be announced as waiting before the first starts. A stop must still end everything promptly.

Each radio needs two threads: the one `WriteFleet` starts for its `CRadioRun`, and the monitor thread that `PortReady` asks for through `StartMonitoring`. A process can run into its thread limit at either point, and the two shortages currently end differently. Both end badly for a radio that nothing has been sent to yet.

In the first case the `std::thread` constructor throws `std::system_error` inside the start loop. The handler takes the radio out of `running`, sets its failure to "System error." and calls `OnFinished`. Nothing tries that radio again, although the radios started before it give their threads back when they end.

In the second case the run thread exists, but `StartMonitoring` returns false. `PortReady` closes the port and returns the same false it gives for a refused open, so `Body` calls `Fail(PortFailure(radio_.port))`. The operator is told about a port problem when the cable and the radio are fine. `CCommPort` has a separate status for this, `kNoMonitor`, and nothing here acts on it.

Take three ports where the system refuses the third thread. Today radios 0 and 1 run, and radio 2 is finished at once with "System error.". With the new lines, `Start(2)` returns false while `running_` is 2, so index 2 goes back to the front of `waiting_` and `atOnce_` becomes 2. When radio 0 ends, `Reap` joins its thread and `running_` drops to 1. `StartWaiting` then sees 1 < 2 and starts radio 2.

Now take four ports with room for six more threads. All four run threads start, which leaves two for monitors, so in the unlucky order radios 2 and 3 fail to open. Today both fail for good. With the new lines, radio 2's run returns false, it is joined with three others running, and `atOnce_` becomes 3. Radio 3 comes back next, `atOnce_` becomes 2, and both wait. From then on two radios run at a time, one fewer than six threads can carry.

That is why I use a ceiling that adjusts itself instead of a fixed number of workers. The thread allowance cannot be known beforehand, and a fixed ceiling would slow down fleets that work fully in parallel today. `atOnce_` starts at the number of ports, so without a shortage every radio still starts immediately. A shortage lowers it to the number of radios still running, and never below 1. It does not rise again, so when several runs fail to open in the same moment the rest may go through more slowly than strictly necessary. I accept that, because slow is much better than failed and the rule stays easy to reason about.

The other obvious approach is to sleep and try again inside the run, as the read-back loop does with `retryPause`. That does not suit this case. A run that sleeps keeps its own thread, and that may be exactly the thread another port needs for its monitor. If every run slept like that, none could go on. Ending the run and handing the radio back to the calling thread releases what it holds.

The process must also terminate. A run that finds no monitor thread may hand its radio back only if it was started with `atOnce_` above 1. Each time that happens, the ceiling becomes the number of other radios still running, which is lower than before unless it is already 1. At a ceiling of 1 a radio runs alone and its failure is final, with the same `PortFailure` text as now. A single-port fleet starts at 1 and therefore behaves as it does today. A run thread refused while nothing else runs still gives "System error.", because there is nothing left to wait for.

Joining moves from the end of the call to the moment a radio ends. A run thread reports its ending while it is still alive, so starting the next radio on that report alone could be refused again by a thread that is just about to exit. `Reap` therefore joins first and only then lowers `running_`. It also means that only the calling thread touches `running_`, `waiting_` and `atOnce_`, and the mutex guards nothing but the list of endings.

`PortReady` has to say why it failed, so it returns a `PortOpening` instead of a bool. I read the status before the second `Close`, while it certainly belongs to this opening. The other two callers, the repeated write and the read-back, only ask whether the port is `Ready` and behave as before. Once blocks may have gone out, putting the radio back in the queue would be a different decision, so only the first opening can lead to waiting.

The write backup needs care because it is taken before the port is opened. Without a guard, a radio that runs twice would leave two write backups for a single write, and those count against the number of backups kept. `backupTried` in `Radio` records that the attempt was made, whether or not it succeeded. An error from the first attempt therefore stays in the result next to what actually happened, and no later success contradicts it.

A stop needs no separate path for waiting radios. The abort pass still covers every protocol once, so the running exchanges fail and their threads come back. Each waiting radio then gets a thread, tries its backup if that has not been done yet, sees `stop_` and ends as stopped. The calling thread still wakes at least every 50 ms to look at the flag, and the wait now has a predicate, so an ending reported just before it begins to wait is picked up immediately.

Observers see one small difference in order. `Waiting` is announced for every radio before the first thread starts, because a radio may now stay in that phase for a long time and its row should show it from the beginning. A run that hands its radio back reports no progress and no ending, so `OnFinished` still comes once per radio. `elapsed` counts from the start of the run that finishes the radio, so the time spent waiting for a thread is not included.

A test should first pin that ordinary fleets are unaffected: results in port order, one `OnFinished` per radio and one write backup per port. The shortage is harder to provoke. A child process with a lowered thread limit and several simulated radios would do it, checking that all of them end as written when the limit leaves room for one radio's two threads. Setting the stop flag while some radios wait should give "stopped" for those, with their backup present.

@@ -1,9 +1,11 @@
 /*
  * Writes one image to several radios at once, with one thread per port and one heap-allocated
- * Radio per port, each holding that port's port object, protocol and working image. WriteFleet
- * builds every Radio first, then starts a CRadioRun thread for each. It waits in 50 ms steps so
- * that a stop can be turned into an Abort of every protocol, then joins the threads and returns
- * the results in port order. Each run keeps a write backup, opens the port, and tries the write
+ * Radio per port, each holding that port's port object, protocol and working image. CFleetRun
+ * builds every Radio first, then starts a CRadioRun thread for each. When the system has no thread
+ * to spare, for a run or for a port's monitor, the radio waits until another has ended. CFleetRun
+ * waits in 50 ms steps so that a stop can be turned into an Abort of every protocol, joins each
+ * thread as its radio ends and returns the results in port order.
+ * Each run keeps a write backup, opens the port, and tries the write
  * and reset at least once. When verify is set, it then waits for the radio to restart and reads
  * the radio back for JudgeReadBack. The observer hears progress and endings from several threads.
  */
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -66,6 +70,9 @@
     CRadioProtocol protocol;
     CDirectDelivery delivery;
     FleetRadioResult result;
+    // Set once the write backup was tried, so that a radio run again after waiting for a thread
+    // does not leave a second one.
+    bool backupTried = false;
 };
 
 // Sleeps in slices of at most 20 ms, so a stop is noticed within about that time. Returns true
@@ -95,31 +102,45 @@
     return text;
 }
 
+// NoThread: the port itself opened, but its monitor thread could not be started.
+enum class PortOpening { Ready, Refused, NoThread };
+
 // Reuses a port that is open and monitored. Otherwise it closes the port, which also clears a lost
 // line, and opens it afresh with the port itself as owner. A half-opened port is closed again so
 // the next try starts clean.
-bool PortReady(CCommPort& port, const std::string& name, std::uint32_t baud) {
+PortOpening PortReady(CCommPort& port, const std::string& name, std::uint32_t baud) {
     if (port.IsOpen() && port.IsMonitoring()) {
-        return true;
+        return PortOpening::Ready;
     }
     port.Close();
     if (port.Open(name, baud) && port.StartMonitoring(&port)) {
-        return true;
-    }
+        return PortOpening::Ready;
+    }
+    // Read before the port is closed again, while the status belongs to this opening.
+    const bool noThread = port.GetStatus() == CCommPort::kNoMonitor;
     port.Close();
-    return false;
+    return noThread ? PortOpening::NoThread : PortOpening::Refused;
 }
 
 class CRadioRun {
   public:
     CRadioRun(Radio& radio, std::size_t index, const RadioImage& image, const FleetOptions& options,
-              IFleetObserver& observer, const std::atomic<bool>& stop)
+              IFleetObserver& observer, const std::atomic<bool>& stop, bool mayWait)
         : radio_(radio), index_(index), image_(image), options_(options), observer_(observer),
-          stop_(stop) {}
-
-    void Run() {
+          stop_(stop), mayWait_(mayWait) {}
+
+    // Returns true when the radio has ended, whatever its outcome. Returns false when its port got
+    // no monitor thread and the radio may wait for one: nothing was sent to it and the observer
+    // heard nothing, so a later run can take it up again.
+    bool Run() {
         const auto start = Clock::now();
-        Body();
+        const Step step = Prepare();
+        if (step == Step::Wait) {
+            return false;
+        }
+        if (step == Step::Transfer) {
+            Body();
+        }
         FleetRadioResult& result = radio_.result;
         // Whatever failed first, a stop turns an unfinished radio into Stopped with no failure
         // text; a radio that succeeded keeps its outcome.
@@ -133,6 +154,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         observer_.OnProgress(index_, FleetPhase::Done, 100);
         observer_.OnFinished(index_, result);
+        return true;
     }
 
   private:
@@ -154,25 +176,43 @@
         radio_.result.failure = std::move(text);
     }
 
-    void Body() {
+    // What follows the preparation: the transfer, the end of the run, or a wait for a thread.
+    enum class Step { Transfer, End, Wait };
+
+    // Everything that comes before the first byte to the radio.
+    Step Prepare() {
         FleetRadioResult& result = radio_.result;
         // The write backup is tried before any stop check, so it is attempted even for a radio
         // stopped at once.
-        Keep(BackupKind::Write, image_, result.writeBackup);
+        if (!radio_.backupTried) {
+            radio_.backupTried = true;
+            Keep(BackupKind::Write, image_, result.writeBackup);
+        }
         if (stop_.load()) {
-            return;
-        }
-        if (!PortReady(radio_.port, result.port, options_.baud)) {
-            Fail(PortFailure(radio_.port));
-            return;
-        }
+            return Step::End;
+        }
+        const PortOpening opening = PortReady(radio_.port, result.port, options_.baud);
+        if (opening == PortOpening::Ready) {
+            return Step::Transfer;
+        }
+        if (opening == PortOpening::NoThread && mayWait_) {
+            return Step::Wait;
+        }
+        Fail(PortFailure(radio_.port));
+        return Step::End;
+    }
+
+    // The transfer itself, on a port that Prepare has opened.
+    void Body() {
+        FleetRadioResult& result = radio_.result;
         std::int64_t code = kWriteFailed;
         // At least one attempt runs even when writeAttempts is zero or negative. A later attempt
         // is skipped on a stop or when the port cannot be reopened, and then the previous
         // attempt's code stands.
         for (int attempt = 0; attempt < std::max(1, options_.writeAttempts); ++attempt) {
             if (attempt > 0 &&
-                (stop_.load() || !PortReady(radio_.port, result.port, options_.baud))) {
+                (stop_.load() || PortReady(radio_.port, result.port, options_.baud) !=
+                                     PortOpening::Ready)) {
                 break;
             }
             code = WriteOnce();
@@ -256,7 +296,7 @@
         // Each pass either fails to reach the radio and waits retryPause, or reads the whole range
         // from the first block. A failed block sends the loop round again while time remains.
         while (!result.complete && Clock::now() < deadline && !stop_.load()) {
-            if (!PortReady(radio_.port, radio_.result.port, options_.baud) ||
+            if (PortReady(radio_.port, radio_.result.port, options_.baud) != PortOpening::Ready ||
                 !protocol.Handshake()) {
                 SleepUnlessStopped(timing.retryPause, stop_);
                 continue;
@@ -285,6 +325,137 @@
     const FleetOptions& options_;
     IFleetObserver& observer_;
     const std::atomic<bool>& stop_;
+    bool mayWait_; // false: a missing monitor thread is a failure like any other
+};
+
+// Runs all radios of one WriteFleet call, each on its own thread and as many at once as the
+// system has threads for. Only the calling thread starts and joins the runs; a run reports its
+// ending through ended_.
+class CFleetRun {
+  public:
+    CFleetRun(const RadioImage& image, const std::vector<std::string>& ports,
+              const FleetOptions& options, IFleetObserver& observer, const std::atomic<bool>& stop)
+        : image_(image), options_(options), observer_(observer), stop_(stop),
+          threads_(ports.size()), atOnce_(ports.size()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            radios_.push_back(std::make_unique<Radio>(image, options.protocol));
+            radios_.back()->result.port = ports[i];
+            waiting_.push_back(i);
+        }
+    }
+
+    std::vector<FleetRadioResult> Run() {
+        // Announced for all before the first start, as some may wait for a long time.
+        for (const std::size_t index : waiting_) {
+            observer_.OnProgress(index, FleetPhase::Waiting, 0);
+        }
+        bool aborted = false;
+        StartWaiting();
+        // StartWaiting leaves a radio waiting only while another runs, so none is forgotten here.
+        while (running_ > 0) {
+            const std::vector<Ending> endings = AwaitEndings();
+            if (!aborted && stop_.load()) {
+                // Every exchange under way fails at once; each radio then ends as stopped, those
+                // still waiting as soon as they get their thread. The pass runs once.
+                for (const auto& radio : radios_) {
+                    radio->protocol.Abort();
+                }
+                aborted = true;
+            }
+            for (const Ending& ending : endings) {
+                Reap(ending);
+            }
+            StartWaiting();
+        }
+        // Results follow the order of ports, including radios whose thread never started.
+        std::vector<FleetRadioResult> results;
+        for (const auto& radio : radios_) {
+            results.push_back(radio->result);
+        }
+        return results;
+    }
+
+  private:
+    struct Ending {
+        std::size_t index;
+        bool finished; // false: the radio has to wait for a monitor thread
+    };
+
+    // Starts waiting radios until atOnce_ of them run. A refused thread lowers atOnce_ to what
+    // runs now, so the next try comes only after a radio has ended. With nothing running there is
+    // nothing to wait for, and that radio alone is reported with a system error.
+    void StartWaiting() {
+        while (!waiting_.empty() && running_ < atOnce_) {
+            const std::size_t index = waiting_.front();
+            waiting_.pop_front();
+            if (Start(index)) {
+                ++running_;
+            } else if (running_ > 0) {
+                waiting_.push_front(index);
+                atOnce_ = running_;
+            } else {
+                FleetRadioResult& result = radios_[index]->result;
+                result.failure = "System error.";
+                observer_.OnFinished(index, result);
+            }
+        }
+    }
+
+    // False when the system refused the thread.
+    bool Start(std::size_t index) {
+        // A radio that runs alone has no other to wait for, so its failure is final.
+        const bool mayWait = atOnce_ > 1;
+        try {
+            threads_[index] = std::thread([this, index, mayWait] {
+                const bool finished = CRadioRun(*radios_[index], index, image_, options_,
+                                                observer_, stop_, mayWait)
+                                          .Run();
+                std::lock_guard lock(mutex_);
+                ended_.push_back({index, finished});
+                changed_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits with a timeout because a stop arrives as a flag, not as a notification; the list is
+    // empty when no run ended in that time.
+    std::vector<Ending> AwaitEndings() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !ended_.empty(); });
+        return std::exchange(ended_, {});
+    }
+
+    // Joins first, so that the thread is really given back before another is asked for. A radio
+    // without a monitor thread goes back to the front, and from then on no more radios run at once
+    // than are running now.
+    void Reap(const Ending& ending) {
+        threads_[ending.index].join();
+        --running_;
+        if (!ending.finished) {
+            waiting_.push_front(ending.index);
+            atOnce_ = std::max<std::size_t>(1, running_);
+        }
+    }
+
+    const RadioImage& image_;
+    const FleetOptions& options_;
+    IFleetObserver& observer_;
+    const std::atomic<bool>& stop_;
+
+    // Each Radio stays at one heap address for the whole call, since threads and its own delivery
+    // refer to it.
+    std::vector<std::unique_ptr<Radio>> radios_;
+    std::vector<std::thread> threads_; // by radio; joinable while that radio runs
+    std::deque<std::size_t> waiting_;  // radios without a thread, next one first
+    std::size_t running_ = 0;          // threads started and not yet joined
+    std::size_t atOnce_;               // how many may run together; only ever lowered
+
+    std::mutex mutex_; // ended_
+    std::condition_variable changed_;
+    std::vector<Ending> ended_;
 };
 
 // Allows ASCII letters, digits, dot, dash and underscore.
@@ -344,70 +515,8 @@
                                          const std::vector<std::string>& ports,
                                          const FleetOptions& options, IFleetObserver& observer,
                                          const std::atomic<bool>& stop) {
-    // Each Radio stays at one heap address for the whole call, since threads and its own delivery
-    // refer to it.
-    std::vector<std::unique_ptr<Radio>> radios;
-    for (const std::string& port : ports) {
-        radios.push_back(std::make_unique<Radio>(image, options.protocol));
-        radios.back()->result.port = port;
-    }
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Counts threads not yet ended. It is raised before a thread starts, so that thread's
-    // decrement can never come first.
-    std::size_t running = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-        observer.OnProgress(i, FleetPhase::Waiting, 0);
-        {
-            std::lock_guard lock(mutex);
-            ++running;
-        }
-        // When a thread cannot be started, that radio alone is reported with a system error and
-        // the others carry on.
-        try {
-            // Captures the locals by reference; every thread is joined before WriteFleet returns.
-            threads.emplace_back([&, i] {
-                CRadioRun(*radios[i], i, image, options, observer, stop).Run();
-                std::lock_guard lock(mutex);
-                --running;
-                ended.notify_all();
-            });
-        } catch (const std::system_error&) {
-            {
-                std::lock_guard lock(mutex);
-                --running;
-            }
-            radios[i]->result.failure = "System error.";
-            observer.OnFinished(i, radios[i]->result);
-        }
-    }
-    {
-        std::unique_lock lock(mutex);
-        bool aborted = false;
-        // Waits with a timeout because a stop arrives as a flag, not as a notification; the Abort
-        // pass runs once.
-        while (running > 0) {
-            ended.wait_for(lock, std::chrono::milliseconds(50));
-            if (!aborted && stop.load()) {
-                // Every exchange under way fails at once; each radio then ends as stopped.
-                for (const auto& radio : radios) {
-                    radio->protocol.Abort();
-                }
-                aborted = true;
-            }
-        }
-    }
-    // Joined only after running reaches zero, when each thread has already left its run.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Results follow the order of ports, including radios whose thread never started.
-    std::vector<FleetRadioResult> results;
-    for (const auto& radio : radios) {
-        results.push_back(radio->result);
-    }
-    return results;
+    // Every thread is joined before Run returns, so the references stay valid for all of them.
+    return CFleetRun(image, ports, options, observer, stop).Run();
 }
 
 } // namespace velmar
